The host command tests never check what `restart_app` does. The test host supplies a window reveal action but no restart action, so a broken or missing restart would go unnoticed. Please cover the command the way `show_window` is covered: one call gives one restart and a null result. A restart call whose arguments are not an object must be refused without restarting. Turning ghost mode on and then restarting must leave the stored switch on disk. Showing the window or switching ghost mode must not restart the app by itself.

`HostActions` has two callbacks, `revealWindow` and `restartApp`, and the `Host` constructor fills in only the first. The `restartApp` member therefore stays an empty `std::function` in this fixture. The `reveals` counter lets a case prove that `show_window` reached the shell, but there is no counterpart for a restart. That matters because `restart_app` is one of the eight commands the page reaches, and ghost mode is decided at start-up, so a switch change only takes effect after a restart.

The smallest way to close the gap is to follow the existing pattern. `Host` gets an `int restarts` counter beside `reveals`, and the constructor sets `actions.restartApp` to a lambda that increments it. The comment about capturing `this` speaks of one action, so it has to cover both. I prefer this to passing a `HostActions` object into the constructor, because that would touch the way a `Host` is built for a need that a single counter meets. The counter also keeps the test process safe, since nothing really restarts.

Take `h.call("restart_app")` as the first example. With the present fixture the command finds an empty callback, so the answer is probably an error caused by calling an empty function, or a silent success if the command guards against that. Neither outcome says anything about restarting. With the new wiring the expected answer is `{"id":1,"result":null}`, `restarts` goes from 0 to 1, and `reveals` stays 0. I expect the null result because `restartApp` returns `void` just like `showWindow`, and `show_window` already answers null.

The count can be read straight after the call, without polling. The contract of `HostCommands` says that each command runs to completion on the main thread, and the `show_window` case already relies on that when it compares `reveals` with 1 directly after its answer. Using `QCOMPARE` on `restarts` pins the same promise. It also catches a double restart, which a check for a non-zero count would miss.

The second example is a call with the arguments `[1]`. `Host::call` puts whatever JSON it is given under `args`, so `Json::array({1})` produces a message with an array there. The bridge protocol requires `args` to be an object, so the router answers with "appel mal formé", the code `malformed_call` and the key `error.malformedCall`. Today a test could check that answer but could not show that the action was left alone. With the counter it can also require `restarts` to be 0, which matters for a command that ends the running app.

The sequence that matters most to a user is `set_ghost` followed by `restart_app`, because the next process has to find the stored choice. The new case checks that `restarts` is still 0 after `set_ghost`, then calls `restart_app` and expects 1. After that, `ghost.json` must still hold `{"enabled":true}`. The `active` flag in `ghostState` must still be false, because it describes the current process, and in the test that process is not replaced. Reading the file's bytes is stricter than reading only the in-memory `enabled` flag, which would not outlive a real restart.

Two existing cases gain a check from the same counter. `showWindowReveals` can now state that revealing the window does not restart anything. `setGhostThenStatusWithoutRestart` carries the promise in its name, yet its closing lines only compare the status. Comparing `restarts` with 0 at its end, after the switch has gone on and then off, turns that name into something the test enforces.

Everything the tests need is already declared: `HostActions::restartApp` exists, and `readFile` and `snapshot` are in use. No new include is required. The existing expectations stay as they are, and the only effect on other cases is that `restartApp` is no longer empty. That should be harmless, since a command that used the empty callback would already have been in trouble.

@@ -24,6 +24,9 @@
     // Counts calls to the revealWindow action, so show_window can be checked without any real
     // window.
     int reveals = 0;
+    // Counts calls to the restartApp action, so restart_app can be checked without ending the test
+    // process.
+    int restarts = 0;
     // Held through a pointer because it can only be built in the constructor body, once the
     // actions exist.
     std::unique_ptr<host::HostCommands> commands;
@@ -33,8 +36,9 @@
     Host(const QString &dataFolder, host::UrlOpener opener) : folder(dataFolder)
     {
         host::HostActions actions;
-        // The action captures this, so each reveal lands on this Host's own counter.
+        // The actions capture this, so each reveal or restart lands on this Host's own counters.
         actions.revealWindow = [this] { ++reveals; };
+        actions.restartApp = [this] { ++restarts; };
         commands = std::make_unique<host::HostCommands>(folder, ghostState, relayState, runner,
                                                         std::move(opener), actions);
         // Registration comes last, so the router only sees a command set that is fully built.
@@ -274,6 +278,43 @@
         Host h(dir.filePath("data"), host::UrlOpener{dir.filePath("none"), {}});
         QCOMPARE(h.call("show_window"), Json::parse(R"({"id":1,"result":null})"));
         QCOMPARE(h.reveals, 1);
+        QCOMPARE(h.restarts, 0);
+    }
+
+    void restartAppRestartsOnce()
+    {
+        QTemporaryDir dir;
+        Host h(dir.filePath("data"), host::UrlOpener{dir.filePath("none"), {}});
+        QCOMPARE(h.call("restart_app"), Json::parse(R"({"id":1,"result":null})"));
+        QCOMPARE(h.restarts, 1);
+        QCOMPARE(h.reveals, 0);
+    }
+
+    void malformedRestartIsNotRun()
+    {
+        QTemporaryDir dir;
+        Host h(dir.filePath("data"), host::UrlOpener{dir.filePath("none"), {}});
+        // The operation name is right, but the arguments are an array instead of an object.
+        QCOMPARE(
+            h.call("restart_app", Json::array({1})),
+            Json::parse(
+                R"({"id":1,"error":"appel mal formé","code":"malformed_call","key":"error.malformedCall"})"));
+        QCOMPARE(h.restarts, 0);
+    }
+
+    void restartAppKeepsStoredGhostSwitch()
+    {
+        QTemporaryDir dir;
+        Host h(dir.filePath("data"), host::UrlOpener{dir.filePath("none"), {}});
+        h.call("set_ghost", {{"enabled", true}});
+        // Storing the switch does not restart anything; the page asks for that separately.
+        QCOMPARE(h.restarts, 0);
+        h.call("restart_app");
+        QCOMPARE(h.restarts, 1);
+        // The next process reads its mode from this file, so the switch must still be there.
+        QCOMPARE(readFile(h.folder + "/ghost.json"), QByteArray(R"({"enabled":true})"));
+        // This process was not really replaced, so its own mode has not changed.
+        QCOMPARE(h.ghostState.snapshot().active, false);
     }
 
     void setGhostThenStatusWithoutRestart()
@@ -291,6 +332,8 @@
             R"({"id":1,"result":{"enabled":true,"active":false,"state":"off","progress":0,"error":null}})");
         h.call("set_ghost", {{"enabled", false}});
         QCOMPARE(h.call("ghost_status")["result"]["enabled"], Json(false));
+        // Neither switching on nor switching off restarted the app.
+        QCOMPARE(h.restarts, 0);
     }
 
     void setGhostWriteFailureKeepsState()
